The pipeline-board scenario accepts a card's removal and its working mark even when the card also stays in its old place on the board, or when the removal takes another seeded card along. Have it fail in those cases, so that such regressions are noticed.

After the removal is clicked, the scenario only waits until `storedOrder(ren, mine)` no longer contains `second`. That shows the rank row is gone, but it says nothing about the two other seeded tasks or about what the lane draws. The working mark has a similar gap. Once the backend holds it, the scenario waits for an item named `pipelinePage.card.working.` plus the task id and reports "did not move to Working On It" if none appears. A card shown in both places would satisfy that condition, although it has been copied rather than moved.

Two examples show the difference. If the removal also dropped the rank row of `first`, `storedOrder` would return only `third`. The present condition is true for that list, whereas a comparison with `third, first` fails. If the manager's card appeared under its working name while its Up Next row remained, the present code would carry on to the activity surface. Waiting for `shownIn(ownLane, ownName)` to become null makes the scenario fail there instead.

I keep the existing `contains` wait and compare the remaining order after it, because a removal that never arrives and one that takes too much deserve different failure messages. The expected order is `third, first`, since the drag step probably leaves `third, second, first` behind and removing the middle task does not swap the others. That comparison needs no polling, because the wait before it has already seen the removal land. For the screen I look up the same row names, `cardName` and `ownName`, within the lanes they belong to. A card that legitimately appears under another name therefore does not count as still being in Up Next.

The board may redraw slightly after the backend has the change, so both screen conditions go through `waitFor` with its default timeout, as the working card's condition does. `shownIn` probably returns null for a hidden row as well as a missing one, so a row that is still fading out only delays success. One limit remains: a row scrolled out of the list could also count as gone, so these conditions complement the backend checks and do not replace them.

@@ -174,6 +174,12 @@
     // second task's row for this lane is gone.
     if (!waitFor([&] { return !storedOrder(ren, mine).contains(second); }))
         return pipelineFailed(QStringLiteral("the removal did not reach the backend"));
+    // Only the second task leaves the lane: the other two keep their rank rows and their order.
+    if (storedOrder(ren, mine) != QList<QUuid>{third, first})
+        return pipelineFailed(QStringLiteral("the removal disturbed the other cards of Ren's lane"));
+    // The board must follow the backend: the removed card's row goes away on screen as well.
+    if (!waitFor([&] { return !shownIn(lane, cardName); }))
+        return pipelineFailed(QStringLiteral("the removed card is still shown in Ren's lane"));
 
     // The manager marks her own card as being worked on.
     QQuickItem *ownLane = laneColumn(DemoBackend::maya);
@@ -196,6 +202,10 @@
             return shownIn(ownLane, QStringLiteral("pipelinePage.card.working.") + UuidText::upper(own)) != nullptr;
         }))
         return pipelineFailed(QStringLiteral("the marked card did not move to Working On It"));
+    // A moved card is shown once: its row under Up Next must be gone, or the lane would list the
+    // same task in both places.
+    if (!waitFor([&] { return !shownIn(ownLane, ownName); }))
+        return pipelineFailed(QStringLiteral("the marked card is still shown under Up Next"));
 
     // Switches the shell to the activity surface and waits up to 10 s for the pipeline page to
     // disappear. The page is therefore torn down before the scope guard deletes its tasks.
